The data-source tests mostly read result sets once, from front to back. Nothing checks the number of rows a result set counts, reading it again after its end, or a window of rows that starts past row 1 or reaches the 500-row limit. A cut connection is never opened again, with the same source or another. Grids and cache copies depend on this behaviour, so a regression there would go unnoticed. Please cover it, going back over the rows of the SQLite source, the workbook, the PostgreSQL server and the cache file. Existing checks must stay.

The tests around these places follow one pattern: open a connection, open a select, read a few values, cut both. In the PostgreSQL test the last read of the first select is the label of the second row, and then the result set is cut. In the workbook test the select asks for the single code A2, and after the type of field 2 is checked, the result set goes too. A result set that works only on its first forward pass would satisfy both.

That matters because `AdoRecordset` promises more. Its header describes a static view positioned by absolute row number, with `MoveFirst`, `SetAbsolutePosition` and `CountRows`. It also says that after `CountRows` the result is at its end, and that `AbsolutePosition` is -3 there. The ODBC statement below is probably read forward, so moving back probably means running the select again. That step is likely to behave differently from one driver to another, which is why one check on SQLite is not enough.

I therefore want one routine that every source goes through, instead of separate moves written into each test. `expect_rows` takes an open result set, a field name and the expected texts in row order. It walks forward to the end, counts, and then visits every position from the last row down to the first. With the expectations in one place, a driver that differs fails the same check the others pass.

The order inside the routine is deliberate. It starts with `MoveFirst`, so the caller may hand over the result set on any row or at its end. After the walk it calls `MoveFirst` again before `CountRows`, because counting should start from a real row. After the count it calls `MoveFirst` once more and checks position 1, which pins down that counting leaves the result set usable. The downward loop ends on row 1, so the caller knows where the result set stands afterwards.

Counting has one trap that the routine alone does not catch. `CountRows` promises the number of rows of the result, not the number still ahead. From row 1 a counter that starts at the current row gives the same answer, so the SQLite test also moves to row 25 and counts there. The answer must be 30; a version that counted only the current row and those after it would give 6. Present checks would not notice the difference, since none of them counts.

An empty result is the other edge worth pinning. A select on `items` with `id > 30` matches nothing, because the fixture stops at 30. It must still open with 0, describe its three fields and be at its end with position -3, without any dialog. Only the read of `name` fails, with 1 and exactly one dialog at the same place text that a read past the end already gives.

For windows, the header of `OutsideQuery` says that `read_window` moves to the start row and stores up to 500 row texts under their absolute positions. The 30 rows of `items` can never reach that limit. The fixture therefore gets a second table, `numbers`, with the ids 1 to 620. `SetUp` already declares a string `values` that suits this: it collects the rows so that one multi-row insert fills the table, instead of 620 separate statements before every test of the fixture.

The window cases are chosen around the limit. Start 1 must give rows 1 to 500, and start 101 must give 101 to 600, so the limit counts rows from the start and is not a fixed last position. Start 600 must give only the 21 rows 600 to 620. Start 2 comes last on purpose, because the preceding window has run into the end, and it must still give 2 to 501. Since each id equals its position, the text stored under 600 must be `600^~`, and a window shifted by one row fails on every entry.

A window can also ask for fewer fields than the select has. Over `items`, start 29 with two columns must give exactly two entries, `29^~n29^~` and `30^~n30^~`, with no trace of the third field. Comparing the whole map covers the positions, the texts and the number of entries together.

Reopening deserves its own test, because `setup_connection` returns 0 for a connection that is already open without opening anything. A cut that failed to close would therefore look fine: the next call would return 0 and selects would silently run on the old source. I use two sources that both have a table `items` but different first ids, 1 and 77. With a stale connection the second round would read 1 where 77 is expected. The `State` checks after each step say which of the two objects is at fault.

For the workbook I do not want to write down the sheet's contents beyond what the test already relies on. The test reads the column `Code` once to the end and gives those texts to `expect_rows`, so the first pass is the reference for the later ones. It then looks up A2 in that list and moves to its position, where `Name` must be the same text that the filtered select finds. This ties the absolute position to the row without assuming how many rows the sheet has.

The PostgreSQL select orders by id descending, so its two rows are known: 2, then 1. One call with those texts after the existing reads is enough, and it happens before the result set is cut, so the following select is undisturbed.

The cache file so far is only created, opened and deleted; no row ever passes through it. I put three rows into it with `Execute`, cut the connection, open the same text again and select them in descending order. Inserting 3, 1, 2 means that 3, 2, 1 can come only from the ordering, and reading after a reconnect shows that the rows are in the file. The first connection check becomes an `ASSERT_EQ`, because the statements after it make no sense on a closed connection. The connection is still cut before the file is deleted.

I considered comparing counts through `OutsideQuery::derived_count` or `grid_size` instead, but those test the text of a count select and the choice between ways of counting, not the result set itself. I also leave out a window that starts beyond the last row: the header says only that errors of the move are ignored, which does not settle what the map then holds. The checks I add rest on what the headers state and what the existing tests already rely on.

@@ -5,7 +5,8 @@
  * and a further select needs the cut before it. A connection that fails returns 1 and leaves its
  * reason in last_error(), while a failed select or field read shows a dialog, which the SQLite
  * fixture collects in `messages`. The last tests cover the cache file, the program folder and the
- * archive record.
+ * archive record. Every source whose rows are read is also gone over again after its end, by
+ * expect_rows: counted, then read from the last row back to the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,50 @@
     return s;
 }
 
+// The texts of one field from the current row to the last; the result set is then at its end.
+std::vector<std::string> texts_to_end(AdoRecordset& rs, const std::string& field) {
+    std::vector<std::string> texts;
+    for (; !rs.EndOfFile(); rs.MoveNext()) texts.push_back(text_of(rs.GetCollect(field)));
+    return texts;
+}
+
+// Goes over an open result set, whatever its current row, whose rows hold `texts` in `field`:
+// forward to the end, counted, and backward by position. It then stands on its first row.
+void expect_rows(AdoRecordset& rs, const std::string& field, const std::vector<std::string>& texts) {
+    const auto count = static_cast<long long>(texts.size());
+    rs.MoveFirst();
+    EXPECT_EQ(texts_to_end(rs, field), texts);
+    EXPECT_EQ(rs.AbsolutePosition(), -3); // the position of the end state
+
+    rs.MoveFirst();
+    EXPECT_EQ(rs.CountRows(), count);
+    EXPECT_TRUE(rs.EndOfFile());
+
+    // Counting leaves the result set at its end, but not used up.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    for (long long position = count; position >= 1; --position) {
+        rs.SetAbsolutePosition(position);
+        EXPECT_EQ(rs.AbsolutePosition(), position);
+        EXPECT_EQ(text_of(rs.GetCollect(field)), texts[static_cast<std::size_t>(position - 1)]) << position;
+    }
+}
+
 class CCtrlDatasourceSqlite : public ::testing::Test {
 protected:
     // Row i holds the id i and the name "n" followed by i, so a value read tells which row is
     // current. Only row 2 has a `pic`, of two bytes; in the other 29 it is NULL.
     void SetUp() override {
         std::vector<std::string> sql = {"CREATE TABLE items (id INTEGER, name VARCHAR(20), pic BLOB)"};
-        std::string values;
+        std::string values; // the rows of `numbers`
         for (int i = 1; i <= 30; ++i) {
             sql.push_back("INSERT INTO items VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " +
                           (i == 2 ? "x'0102'" : "NULL") + ")");
         }
+        // `numbers` holds the ids 1 to 620 alone: more rows than one window takes.
+        for (int i = 1; i <= 620; ++i) values += (i == 1 ? "(" : ", (") + std::to_string(i) + ")";
+        sql.push_back("CREATE TABLE numbers (id INTEGER)");
+        sql.push_back("INSERT INTO numbers VALUES " + values);
         zmtest::make_sqlite_dsn("zm_items", sql);
     }
     zmtest::ErrorDialogs messages;
@@ -127,6 +161,76 @@
     EXPECT_TRUE(messages.places.empty());
 }
 
+TEST_F(CCtrlDatasourceSqlite, RowsAreCountedAndReadAgainAfterTheEnd) {
+    CCtrlDatasource ds;
+    ASSERT_EQ(ds.setup_connection("DSN=zm_items;"), 0);
+    ASSERT_EQ(ds.setup_recordset("Select * From [items] Order By id"), 0);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 30; ++i) names.push_back("n" + std::to_string(i));
+    expect_rows(*ds.recordset, "name", names);
+    // The count is that of the whole result, not of the rows from the current one on.
+    ds.recordset->SetAbsolutePosition(25);
+    EXPECT_EQ(ds.recordset->CountRows(), 30);
+    EXPECT_EQ(ds.cut_recordset(), 0);
+
+    // A select that finds no row opens all the same: its fields are known, and it is at its end.
+    ASSERT_EQ(ds.setup_recordset("Select * From [items] Where id > 30"), 0);
+    EXPECT_EQ(ds.recordset->FieldCount(), 3);
+    EXPECT_TRUE(ds.recordset->EndOfFile());
+    EXPECT_EQ(ds.recordset->AbsolutePosition(), -3);
+    EXPECT_TRUE(messages.places.empty());
+    _variant_t v;
+    EXPECT_EQ(ds.get_field_value(&v, _variant_t("name")), 1);
+    EXPECT_EQ(messages.places, (std::vector<std::string>{"CErrorDlg DataBase Except 39!"}));
+    ds.cut_recordset();
+    ds.cut_connection();
+}
+
+TEST_F(CCtrlDatasourceSqlite, WindowsStartAtTheirRowAndHoldAtMostFiveHundred) {
+    CCtrlDatasource ds;
+    ASSERT_EQ(ds.setup_connection("DSN=zm_items;"), 0);
+    ASSERT_EQ(ds.setup_recordset("Select * From [numbers] Order By id"), 0);
+    // All on one result set; the window from 600 runs into the end, and the one after it goes back.
+    const std::pair<int, int> windows[] = {{1, 500}, {101, 600}, {600, 620}, {2, 501}};
+    for (const auto& [first, last] : windows) {
+        std::map<int, std::string> rows;
+        ASSERT_EQ(OutsideQuery::read_window(*ds.recordset, rows, first, 1, "p"), 0) << first;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1)) << first;
+        EXPECT_EQ(rows.begin()->first, first);
+        EXPECT_EQ(rows.rbegin()->first, last);
+        // The id of a row is its position, so a shifted window shows in every text.
+        for (const auto& [position, text] : rows) EXPECT_EQ(text, std::to_string(position) + "^~");
+    }
+    ds.cut_recordset();
+
+    // Two of the three fields are asked for, so `pic` is left out.
+    ASSERT_EQ(ds.setup_recordset("Select * From [items] Order By id"), 0);
+    std::map<int, std::string> rows;
+    ASSERT_EQ(OutsideQuery::read_window(*ds.recordset, rows, 29, 2, "p"), 0);
+    EXPECT_EQ(rows, (std::map<int, std::string>{{29, "29^~n29^~"}, {30, "30^~n30^~"}}));
+    ds.cut_recordset();
+    ds.cut_connection();
+    EXPECT_TRUE(messages.places.empty());
+}
+
+TEST_F(CCtrlDatasourceSqlite, CutConnectionsOpenAgainOnTheSourceNamed) {
+    // Both sources have a table `items`, so only the id read tells which one is connected.
+    zmtest::make_sqlite_dsn("zm_other", {"CREATE TABLE items (id INTEGER)", "INSERT INTO items VALUES (77)"});
+    CCtrlDatasource ds;
+    const std::pair<std::string, std::string> rounds[] = {{"zm_items", "1"}, {"zm_other", "77"}, {"zm_items", "1"}};
+    for (const auto& [dsn, id] : rounds) {
+        ASSERT_EQ(ds.setup_connection("DSN=" + dsn + ";"), 0) << ds.last_error();
+        EXPECT_EQ(ds.connection->State(), AdoConnection::adStateOpen);
+        ASSERT_EQ(ds.setup_recordset("Select * From [items] Order By id"), 0);
+        EXPECT_EQ(text_of(ds.recordset->GetCollect("id")), id) << dsn;
+        EXPECT_EQ(ds.cut_recordset(), 0);
+        EXPECT_EQ(ds.recordset->State(), AdoRecordset::adStateClosed);
+        EXPECT_EQ(ds.cut_connection(), 0);
+        EXPECT_EQ(ds.connection->State(), AdoConnection::adStateClosed);
+    }
+    EXPECT_TRUE(messages.places.empty());
+}
+
 TEST_F(CCtrlDatasourceSqlite, FailedAndClearedConnectionsReportOneWithoutMessages) {
     CCtrlDatasource ds;
     EXPECT_EQ(ds.setup_connection("DSN=zm_missing_dsn;PWD=topsecret;"), 1);
@@ -241,6 +345,16 @@
     EXPECT_TRUE(ds.recordset->GetCollect("Qty").is_empty_or_null());
     EXPECT_EQ(ds.recordset->GetField(2).Type, AdoRecordset::adDouble);
     ds.cut_recordset();
+
+    // The whole sheet: its first reading is what the later ones are held against.
+    ASSERT_EQ(ds.setup_recordset("Select * From [Stock$]"), 0);
+    const std::vector<std::string> codes = texts_to_end(*ds.recordset, "Code");
+    expect_rows(*ds.recordset, "Code", codes);
+    const auto a2 = std::find(codes.begin(), codes.end(), "A2");
+    ASSERT_TRUE(a2 != codes.end());
+    ds.recordset->SetAbsolutePosition(a2 - codes.begin() + 1);
+    EXPECT_EQ(text_of(ds.recordset->GetCollect("Name")), "螺丝");
+    ds.cut_recordset();
     ds.cut_connection();
 }
 
@@ -265,6 +379,7 @@
     EXPECT_TRUE(ds.recordset->GetCollect("label").is_empty_or_null());
     ds.recordset->MoveNext();
     EXPECT_EQ(text_of(ds.recordset->GetCollect("label")), "Zürich 螺丝");
+    expect_rows(*ds.recordset, "id", {"2", "1"});
     ds.cut_recordset();
     ASSERT_EQ(ds.setup_recordset("Select [label] From [ado_probe] Where [label]='Zürich 螺丝'"), 0);
     EXPECT_FALSE(ds.recordset->EndOfFile());
@@ -283,7 +398,16 @@
     CCtrlDatasource ds;
     ASSERT_EQ(ds.create_mdb(), 0);
     EXPECT_TRUE(std::filesystem::exists(ds.mdb_path));
-    EXPECT_EQ(ds.setup_connection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ds.mdb_path), 0) << ds.last_error();
+    const std::string text = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ds.mdb_path;
+    ASSERT_EQ(ds.setup_connection(text), 0) << ds.last_error();
+    ds.connection->Execute("CREATE TABLE kept (id INTEGER)");
+    ds.connection->Execute("INSERT INTO kept VALUES (3), (1), (2)");
+    // Read on a second connection, so the rows come from the file.
+    EXPECT_EQ(ds.cut_connection(), 0);
+    ASSERT_EQ(ds.setup_connection(text), 0) << ds.last_error();
+    ASSERT_EQ(ds.setup_recordset("Select * From [kept] Order By id DESC"), 0);
+    expect_rows(*ds.recordset, "id", {"3", "2", "1"});
+    EXPECT_EQ(ds.cut_recordset(), 0);
     // The connection is cut before its file is deleted.
     ds.cut_connection();
     EXPECT_EQ(ds.delete_mdb(ds.mdb_path), 0);
